The model's self-check does not try negative values that underflow or round to a subnormal, nor the negative value just short of the overflow bound. A sign lost there would go unnoticed in the reference that other results are compared against. Check that such values round correctly and keep their sign, including on zero.

The arithmetic check on `threeHalves` works on a positive quotient and compares only `sig`, so it says nothing about the sign. The rows for rounding to double at the bottom of the range are positive as well: three halves of the smallest subnormal, and the tie just under the smallest normal. A model that rounded magnitudes correctly but dropped the sign on underflow would satisfy all of these. The reading table does contain negative zeros, but they come from the texts "-," and "-0", which are exact zeros and not rounded ones.

I want explicit negative cases next to the positive ones. Running each row a second time with its value negated would be shorter, but the expected reading would then be derived inside the loop, with an exception for "overflow". Rows with their own reading and reason fit the table better and make a failure easier to read. For the extended arithmetic I compare both `sig` and `signExp`, because a zero shows its sign only in `signExp`.

Take `-smallest / ModelExtended(2)`. It is a tie that goes to zero, so the expected fields are `sig` 0 and `signExp` 0x8000. With the sign lost, `sig` would still be 0 and only `signExp` would differ. The negated three halves must give `sig` 2 with `signExp` 0x8000. For doubles, `-halfSmallest` must read as `DoubleHex(-0.0)`, which is "-0x0p+0". The comparison is between strings, so a positive zero, "0x0p+0", fails it, whereas comparing the doubles themselves would let it through.

The remaining negative rows cover the value just short of the overflow bound, which must give `-DBL_MAX`, the value just past the tie at zero, and the ties at three halves of the smallest subnormal and next to `-DBL_MIN`. All these inputs fit in the 64-bit significand, so `RoundToDouble` is the only step that rounds. The model itself needs no change: `ModelExtended` promises nearest rounding with ties to even, which is symmetric about zero, and I expect MPFR to keep the sign of a result that underflows.

@@ -82,6 +82,14 @@
     // that rounds.
     ExtendedBits threeHalves = (smallest * ModelExtended(3) / ModelExtended(2)).toBits();
     EXPECT_EQ(threeHalves.sig, 2u) << "1.5 of the last place goes to even, 2";
+    // Negative results round the same way and keep their sign, which a zero shows only in its
+    // sign-exponent field.
+    ExtendedBits minusHalf = (-smallest / ModelExtended(2)).toBits();
+    EXPECT_EQ(minusHalf.sig, 0u) << "-0.5 of the last place goes to even, zero";
+    EXPECT_EQ(minusHalf.signExp, 0x8000) << "the zero is negative";
+    ExtendedBits minusThreeHalves = (-smallest * ModelExtended(3) / ModelExtended(2)).toBits();
+    EXPECT_EQ(minusThreeHalves.sig, 2u) << "-1.5 of the last place goes to even, -2";
+    EXPECT_EQ(minusThreeHalves.signExp, 0x8000) << "the subnormal is negative";
 }
 
 ModelExtended powerOfTwo(long e) {
@@ -124,6 +132,15 @@
         {powerOfTwo(-1022) - halfSmallest, DoubleHex(DBL_MIN),
          "a tie between the largest subnormal "
          "and the smallest normal, to even"},
+        // Below zero the magnitudes round alike and the sign stays, on a result of zero too.
+        {-nextBelow(bound), DoubleHex(-DBL_MAX), "just short of the bound, negative"},
+        {-halfSmallest, DoubleHex(-0.0), "a tie to even zero, which stays negative"},
+        {-nextAbove(halfSmallest), DoubleHex(-DBL_TRUE_MIN), "just past that tie, negative"},
+        {ModelExtended(3) * -halfSmallest, DoubleHex(-2 * DBL_TRUE_MIN),
+         "a tie to even -2 * 2^-1074"},
+        {halfSmallest - powerOfTwo(-1022), DoubleHex(-DBL_MIN),
+         "a tie between the largest subnormal "
+         "and the smallest normal, both negated, to even"},
     };
     for (const Row& row : rows) {
         ModelDouble d = RoundToDouble(row.value);
